When the system gives no random bytes, FillWithSystemRandom mixes the clock, the process number and a count of calls, and promises bytes that still differ in every call. Today two processes that read the same clock value can get identical bytes, because the process number and the call count are interchangeable in the mix. Even calls that start from different mixes are not certain to differ in their bytes. Calls at the same clock reading, in one process or in two with different process numbers, should differ within their first eight bytes, so that names built from them do not collide. The return value stays 0 in this case.

The fallback in FillWithSystemRandom runs when neither the pool nor the kernel delivers the requested bytes. It reads CLOCK_REALTIME, runs the clock value, getpid() and an incremented gFallbackCalls through Mix separately, and XORs the three results into state. It then steps state once per output byte and stores the low byte of each step. The comment on gFallbackCalls says that no two calls of one process mix alike, and the function's contract says the bytes still differ in every call, so I hold the fallback to that.

The first problem is the XOR. Mix is applied in the same way to the process number and to the count, and XOR does not care about order, so the two values can change places without changing state. Process 7 on its 8th fallback call and process 8 on its 7th both compute Mix(t) ^ Mix(7) ^ Mix(8) when they read the same clock value t. They start from the same state and therefore write the same bytes.

There is a second form of the same problem. When the process number equals the count, the two Mix results cancel and state is just Mix(t). Process 7 on its 7th call and process 8 on its 8th then agree as well. Small process numbers and small counts are ordinary in a container, so only the clock keeps these calls apart, and a coarse clock can give two processes the same reading.

The second problem is the output loop. Each step yields 64 mixed bits, but only the low 8 reach out[i]. An 8-byte request collects the low bytes of eight successive states, and nothing makes that mapping one-to-one. Two calls that start from different states could still end up with the same 8 bytes. That is unlikely, but a correct starting state alone would not give the difference the contract promises.

For the starting state I want the process number and the count to occupy separate bits. NextFallbackNumber puts the process number in the upper 32 bits and the count in the lower 32. Process 7 on call 8 gives 30064771080, and process 8 on call 7 gives 34359738375. Process 7 on call 7 and process 8 on call 8 also get different numbers. This number is XORed with Mix of the clock value, so at one clock reading different numbers always give different states.

Chaining would also break the symmetry: mix the clock, XOR in the process number, mix again, XOR in the count. With that, a collision between two processes at one clock reading becomes improbable, but it is not excluded. Packing the two values into one word is no longer to write and excludes it outright, so I prefer it. The count has to fit its half, so gFallbackCalls becomes a uint32_t. It wraps after 2^32 calls, and a repeated number then matters only if the clock reading is also the same.

For the output I write out the whole mixed word instead of one byte of it. Mix is one-to-one: adding a constant, XORing a value with its own right shift and multiplying by an odd constant can each be undone modulo 2^64. Different states therefore give different first words, and any request of eight bytes or more carries that difference in full. The comment on Mix should state this property, because the fallback now depends on it.

An 8-byte request takes one Mix step in the loop instead of eight. A 20-byte request takes three steps and copies 8, 8 and 4 bytes, so the last copy has to be limited to what remains. Requests shorter than eight bytes get only part of the first word and can still coincide, which no scheme can avoid for very short results. Calls at different clock readings are separated by the mixing, with only a chance match of 64-bit values left. A forked child inherits the count but has its own process number, so its numbers differ from its parent's.

Callers see no difference in the interface. The fallback still returns 0, and the path that returns 1 before it is untouched. The part file code calls this function without looking at the result, so it probably uses the fallback bytes for its names just as it uses the kernel's. That is why it matters that they differ. The exact fallback bytes change for a given clock, process and count, but nobody can sensibly depend on those.

The existing tests expect 1 and so exercise the kernel path. A test of the fallback would need an environment in which getrandom fails, for example a child process under a system call filter. It should check that the result is 0, that many 8-byte draws are pairwise different, and that lengths such as 1, 8, 20 and 300 write exactly the requested bytes and nothing after them.

@@ -1,6 +1,7 @@
 // POSIX back end of the system's random bytes: getrandom(2), falling back to
-// the clock, the process number and a count of calls where the kernel has
-// no getrandom. Small requests are served from a pool per thread.
+// a mix of the clock, the process number and a count of calls where the
+// kernel has no getrandom; at one reading of the clock, the number and the
+// count keep calls apart. Small requests are served from a pool per thread.
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
@@ -12,15 +13,26 @@
 
 namespace {
 
-// Calls so far, for the fallback: no two calls of one process mix alike.
-uint64_t gFallbackCalls = 0;
+// Calls so far, for the fallback: tells apart the calls of one process that
+// read the same time. 32 bits, the lower half of NextFallbackNumber.
+uint32_t gFallbackCalls = 0;
 
-// One step of the SplitMix64 sequence: spreads every bit of x over the result.
+// One step of the SplitMix64 sequence: spreads every bit of x over the result,
+// and never gives the same result for two different x.
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// A number for this call of the fallback: the process number in the upper
+// half, the count of calls in the lower. Neither can stand in for the other,
+// as they could if both were mixed alike and combined with an xor.
+uint64_t NextFallbackNumber() {
+  uint64_t process = static_cast<uint64_t>(getpid());
+  uint32_t call = __atomic_add_fetch(&gFallbackCalls, 1, __ATOMIC_RELAXED);
+  return (process << 32) | call;
 }
 
 // Fills count bytes from getrandom; the count filled.
@@ -72,6 +84,26 @@
   return 1;
 }
 
+// Fills count bytes from the clock and the number of the call. All bytes of
+// each mixed word go out, so that two calls which start from different states
+// differ within their first eight bytes.
+void FillFromClock(unsigned char* out, int32_t count) {
+  const int32_t kWordBytes = static_cast<int32_t>(sizeof(uint64_t));
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  uint64_t reading = static_cast<uint64_t>(now.tv_sec) * 1000000000ull +
+                     static_cast<uint64_t>(now.tv_nsec);
+  uint64_t state = Mix(reading) ^ NextFallbackNumber();
+  int32_t filled = 0;
+  while (filled < count) {
+    state = Mix(state);
+    int32_t part = count - filled;
+    if (part > kWordBytes) part = kWordBytes;
+    memcpy(out + filled, &state, static_cast<size_t>(part));
+    filled += part;
+  }
+}
+
 }  // namespace
 
 int FillWithSystemRandom(void* bytes, int32_t count) {
@@ -81,15 +113,6 @@
                                    : FillFromKernel(out, count) == count) {
     return 1;
   }
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  uint64_t state = Mix(static_cast<uint64_t>(now.tv_sec) * 1000000000ull +
-                       static_cast<uint64_t>(now.tv_nsec)) ^
-                   Mix(static_cast<uint64_t>(getpid())) ^
-                   Mix(__atomic_add_fetch(&gFallbackCalls, 1, __ATOMIC_RELAXED));
-  for (int32_t i = 0; i < count; ++i) {
-    state = Mix(state);
-    out[i] = static_cast<unsigned char>(state);
-  }
+  FillFromClock(out, count);
   return 0;
 }
